Simplify how the back display service turns its brightness inputs into a panel contrast. Today the 100 percent limit is applied both when the stored setting is used and again in the percent conversion. The light-level conversion carries a wrap and range checks that its curve can't trigger, and the stored setting passes through a spare local on its way into the service. This makes the contrast rules harder to read and easy to change in one place but not the other. We want the percent rule stated once, with the same contrast as today for every accepted setting and light level.

The contrast has two sources: a percentage from the stored setting and an ambient-light level. Both end at contrast 118, but the code that gets there is more complicated than the arithmetic needs. back_display_update_brightness caps brightness_override at 100, narrows it to uint8_t and calls back_display_brightness_to_contrast, which caps its argument at 100 again. The two caps have to agree, yet nothing ties them together. If somebody changes the scale in the conversion alone, stored settings keep following the old limit.

The cap in back_display_update_brightness isn't pointless, though. The override is an int, and the public conversion takes a uint8_t, so passing the override straight through would lose its upper bits. A stored 300 has the low byte 44, which converts to 44 * 117 / 100 + 1 = 52 instead of full contrast. So I can't just drop the first cap and rely on the second. The cap has to happen while the value is still an int.

That points to a file-local function that takes an int percentage, caps it once and does the scaling. back_display_brightness_to_contrast keeps its signature and forwards to this function, and the service calls it directly with the override. Widening the public function's parameter would also work, but its declaration lives in the header and the tests call it as it stands, so I leave it alone. I also name the two ends of the scale, 100 and 118, because the factor 117 is really the full contrast less the added 1, and writing it that way shows where it comes from.

For an override of 50, the present code passes 50 through both caps and gets 5850 / 100 + 1 = 59. The new code computes 50 * (118 - 1) / 100 + 1, which is also 59. For an override of 300, the present code reduces it to 100 before narrowing and gets 118, and the new code caps the int at 100 and gets 118 as well. The largest product is 100 * 117 = 11700, so switching the arithmetic from uint32_t to int brings no overflow.

The light-level conversion has a different kind of excess. Once the level is capped at 10, the curve starts at about 7.14 and rises to about 118.48, so after truncation the result lies between 7 and 118. The % 256 therefore changes nothing, the test for zero can't succeed, and neither can the final comparison with 118. They suggest to a reader that the curve might wrap or vanish, which it doesn't. I keep the cap on the level and the truncation, and remove the rest. Level 0 still gives 7, level 5 still gives 29, and level 255 still acts as 10 and gives 118.

With the shared percent function in place, back_display_update_brightness only has to choose between sensor_contrast and the converted override, so a single ssd1320_set_contrast call is enough. Both alternatives are uint8_t, so the argument keeps its type. The comparison with kAutomatic still comes first. That order matters because 255 would otherwise be treated as a percentage above 100 and give full contrast instead of the automatic value.

When the setting is loaded, the local brightness exists only to be copied into brightness_override, which is already an int. I let json_config_read_single_int_in_range write to the member directly. I still set the member to kAutomatic beforehand, because a failed read may leave its output untouched and the present local has the same starting value. The lower bound of 0 and the fallback stay, so a negative number in the file is still treated as missing. That matters to the new function, which caps only the upper end and expects a percentage that isn't negative.

No result should change for any accepted input, so the existing tables for both conversions should hold as they are. A useful test would cover percentages 0, 50, 100 and 255, and levels 0, 5, 10 and 255. At service level, stored settings of 256 and 300 should both set contrast 118, because those are the values that would go wrong if the int were ever narrowed before the cap. A stored 255 should still select the sensor contrast.

@@ -27,6 +27,9 @@
 namespace {
 constexpr size_t kFrameSize = ssd1320_frame_size;
 constexpr int kAutomatic = 255;
+// The upper end of the percent scale and the contrast it stands for.
+constexpr int kFullBrightness = 100;
+constexpr int kFullContrast = 118;
 char kConfigPath[] = "/data/config.json";
 char kBrightnessKey[] = "brightness";
 }  // namespace
@@ -52,20 +55,28 @@
     for (size_t i = 0; i < kFrameSize; ++i) dst[i] = uint8_t((src[2 * i + 1] & 0xF0) | (src[2 * i] >> 4));
 }
 
-uint8_t back_display_brightness_to_contrast(uint8_t brightness) {
-    const uint32_t b = brightness > 100 ? 100 : brightness;
+namespace {
+
+// Takes an int, never negative, so that a stored setting is capped before it is narrowed: 300 is
+// full contrast, whatever its low byte says.
+uint8_t back_display_percent_to_contrast(int percent) {
+    const int p = percent > kFullBrightness ? kFullBrightness : percent;
     // The added 1 keeps the contrast above zero: 0 gives 1, 50 gives 5850 / 100 + 1 = 59, 100
     // gives 118.
-    return uint8_t(b * 117 / 100 + 1);
+    return uint8_t(p * (kFullContrast - 1) / kFullBrightness + 1);
+}
+
+}  // namespace
+
+uint8_t back_display_brightness_to_contrast(uint8_t brightness) {
+    return back_display_percent_to_contrast(brightness);
 }
 
 uint8_t back_display_sensor_level_to_contrast(uint8_t level) {
     const uint8_t l = level > 10 ? 10 : level;
     // An exponential curve, cut to a whole number: level 0 gives 7, level 5 gives 29, level 10
-    // gives 118.
-    const uint8_t contrast = uint8_t(uint32_t(7.1433773f * powf(1.3242648f, float(l))) % 256);
-    if (contrast == 0) return 1;
-    return contrast > 118 ? 118 : contrast;
+    // gives 118. With the level capped, the result needs no limits of its own.
+    return uint8_t(7.1433773f * powf(1.3242648f, float(l)));
 }
 
 size_t back_display_get_width(void) { return ssd1320_width; }
@@ -74,13 +85,8 @@
 namespace {
 
 void back_display_update_brightness(BackDisplaySrv* display) {
-    if (display->brightness_override == kAutomatic) {
-        ssd1320_set_contrast(display->sensor_contrast);
-    } else {
-        // A setting beyond a percent is full contrast, whatever its low byte says.
-        const int percent = display->brightness_override > 100 ? 100 : display->brightness_override;
-        ssd1320_set_contrast(back_display_brightness_to_contrast(uint8_t(percent)));
-    }
+    const int setting = display->brightness_override;
+    ssd1320_set_contrast(setting == kAutomatic ? display->sensor_contrast : back_display_percent_to_contrast(setting));
 }
 
 void back_display_frame_signal(void* context) {
@@ -126,11 +132,11 @@
     display->dirty = false;
     display->property_mutex = kora_mutex_alloc(KoraMutexTypeNormal);
 
-    int brightness = kAutomatic;
+    display->brightness_override = kAutomatic;
     int fallback = kAutomatic;
     // A negative brightness means nothing: the file is mended like one without a setting.
-    json_config_read_single_int_in_range(kConfigPath, kBrightnessKey, &brightness, &fallback, 0, INT_MAX);
-    display->brightness_override = brightness;
+    json_config_read_single_int_in_range(kConfigPath, kBrightnessKey, &display->brightness_override, &fallback, 0,
+                                         INT_MAX);
     display->sensor_contrast = back_display_sensor_level_to_contrast(0);
     kora_event_loop_set_custom_event_callback(display->event_loop, back_display_event_callback, display);
 
